The pool's header says what happens when each optional callback throws, but the tests pin this down only for the queued and done callbacks. Nothing checks an exception from a worker's created or shutdown callback, from the started, failed or crash callbacks, or from the queuing error callback. A regression there could cost a worker, or hide an exception that the producer is meant to receive, without a test failing. Please cover these callbacks as well, and show in each case that the pool still runs tasks. The existing check of the done callback must stay.

The contract for throwing callbacks stands in the pool's header and has three parts. An exception from a task callback counts as a crash of that task. One from `WorkerCreatedCB`, `WorkerShutdownCB` or `TaskCrashedCB` is swallowed so that the worker survives. One from `TaskQueuingErrorCB` leaves `Enqueue` and reaches its caller. Each part is a separate promise, so each one needs its own evidence.

The tests support only a small share of that. `AThrowingDoneCallbackCountsAsACrashOfItsTask` makes `TaskDoneCB` throw for the task "first" and checks the crash report. The queuing test with the text "listener down" deals with a throwing queued callback. The other six callbacks in `Config` never throw in a test, although a missing catch around any of them could end a worker thread or the whole process.

The done test is the natural place for the other task callbacks, because `TaskStartedCB` and `TaskDoneWithErrorCB` follow the same rule as `TaskDoneCB`. I prefer one pool with one worker and four tasks to three nearly equal tests. The single worker fixes the order of the events, so the log can be compared unsorted. It also means that the same worker has to survive three crashes in a row.

With the present test the tasks are "first" and "second", and the expected log is "crashed first: audit log full" followed by "done second". In the wider test "first" behaves exactly the same. The started callback throws "clock stopped" for "second", and "third" returns the error "bad input", whose callback then throws "mailbox full". "fourth" goes through cleanly.

The expected log therefore has four entries: "crashed first: audit log full", "crashed second: clock stopped", "crashed third: mailbox full" and "done fourth". Each listener has its own message, so a mix-up between the callbacks would show. The entry for "third" also settles that the listener's text is reported and not the task's own "bad input". The old check on "first" is kept whole, and "fourth" takes over the part that "second" has today.

For "second" I do not check whether the body of the task runs after its started callback has thrown. The header only says that the exception counts as a crash of the task, and that is all I want to rely on. The comparison of the full log still rules out a "done second" next to the crash, because a task that counts as crashed must not be reported as done as well.

The swallowed exceptions are harder to test, because they leave no trace of their own. If a callback merely threw, a pool that never called it would look the same as a pool that called it and contained the exception. So the throwing callback has to log before it throws. I want one small helper, `LogAndThrow`, for that, because the worker callbacks, the crash callback and the queuing error callback all need it.

These callbacks have different parameters: a worker number, a task with an error text, or all three. A generic lambda that accepts any arguments and ignores them fits each of these `std::function` types, so no variant per signature is needed. The helper throws a `std::runtime_error` whose text is built from the event name. For "queuing error" that gives "queuing error listener broke", which a test can compare exactly.

For the worker callbacks, an `ActiveWorkers` count alone would be weak evidence, since it says nothing about whether the workers still take tasks. I let two workers start with a throwing `WorkerCreatedCB` and give them two blocking tasks. Both tasks can be started at the same time only if both workers are alive. After the gates open, the shutdown has to end within `kPatience` with no active workers, although `WorkerShutdownCB` throws as well.

The log of that test is compared sorted, because two workers write it in no fixed order. It has to hold "created" twice and "shutdown" twice. `Gates` is declared after the pool, so if an assertion fails early, the gates open before the pool's destructor waits for the held workers. The test then fails cleanly and does not hang.

A throwing `TaskCrashedCB` is the most delicate case, because the exception arises while another one is being reported. A pool that fed it back into the crash report would call the callback again. The test lets "crashing" throw 7 and then queues "next", and it expects exactly "crashed" and "done next". It also expects one active worker and an `ActiveTasks` count that returns to 0. That count is polled, since the done callback can probably log before the pool has finished counting the task.

The queuing error callback differs from the rest, because its exception is meant to escape. `RunnableWithoutID` is a good trigger: its `ID` throws, which leads to `TaskQueuingErrorCB` on the producer's thread. `EXPECT_THROW` with `std::runtime_error` would not be enough here. The missing ID is itself a `std::runtime_error`, so a pool that let the original exception through would pass as well. I catch the exception and compare its text, and I record a failure if `Enqueue` returns normally.

After that exception the same producer queues "next", and the test expects it to be accepted and to run. This matters because an exception that leaves `Enqueue` might otherwise leave the pool in a state where it takes no more tasks. I leave out the combination in which the queued callback and the queuing error callback both throw. The header does not spell out what becomes of the task in that case, and a test should not invent a promise.

Nothing in the pool itself has to change, because these checks only hold it to what its header already states. The done test gets a broader name, `AThrowingTaskCallbackCountsAsACrashOfItsTask`, so anyone who selects it by its old name has to use the new one. The comment at the top of the test file should also say that tests of throwing callbacks wait for a task to run, since that is how they show that the pool still works.

@@ -4,7 +4,8 @@
  * for the log, looks at the pool while the worker is held, and opens the gate. Logs and gates are
  * shared because a worker may use them after the pool object is gone. Where a test uses Gates, the
  * set is declared after the pool and so destroyed first, which frees held workers before the
- * pool's destructor waits for them.
+ * pool's destructor waits for them. Tests of callbacks that throw also wait for a task to run,
+ * which shows that the pool still works.
  */
 #include "service/worker_pool.h"
 
@@ -164,6 +165,15 @@
   NewPoolResult created = WorkerPool::NewWithConfig(std::make_unique<Config>(std::move(config)));
   EXPECT_FALSE(created.error.has_value()) << created.error.value_or("");
   return std::move(created.pool);
+}
+
+// A callback that fits every callback type of Config. It logs `event` before it throws, since the
+// log is the only trace of a call whose exception the pool swallows.
+auto LogAndThrow(std::shared_ptr<EventLog> log, std::string event) {
+  return [log, event](const auto&...) {
+    log->Add(event);
+    throw std::runtime_error(event + " listener broke");
+  };
 }
 
 TEST(WorkerPool, TwoWorkersRunTwoOfThreeLongTasksAtOnce) {
@@ -445,6 +455,27 @@
   EXPECT_EQ(log->Sorted(), (std::vector<std::string>{"done job-1", "job-1: listener down"}));
 }
 
+TEST(WorkerPool, AThrowingQueuingErrorCallbackReachesTheProducer) {
+  auto log = std::make_shared<EventLog>();
+  auto pool = MustCreate({
+      .Routines = 1,
+      .MaxTasks = 10,
+      .TaskQueuingErrorCB = LogAndThrow(log, "queuing error"),
+      .TaskDoneCB = [log](int, const Task& task) { log->Add("done " + task.ID()); },
+  });
+  // The missing ID is a std::runtime_error as well, so only the text shows whose exception it is.
+  try {
+    pool->Enqueue(std::make_shared<RunnableWithoutID>());
+    ADD_FAILURE() << "the listener's exception did not leave Enqueue";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "queuing error listener broke");
+  }
+  // The same producer can go on queuing.
+  ASSERT_EQ(pool->Enqueue(MakeTask("next")), std::nullopt);
+  ASSERT_TRUE(log->WaitFor(2));
+  EXPECT_EQ(log->Events(), (std::vector<std::string>{"queuing error", "done next"}));
+}
+
 TEST(WorkerPool, WorkersAreNumberedFromZero) {
   auto log = std::make_shared<EventLog>();
   auto pool = MustCreate({
@@ -458,6 +489,28 @@
   pool->Shutdown();
   EXPECT_EQ(log->Sorted(), (std::vector<std::string>{"created 0", "created 1", "created 2", "shutdown 0",
                                                      "shutdown 1", "shutdown 2"}));
+}
+
+TEST(WorkerPool, ThrowingWorkerCallbacksAreSwallowedAndTheWorkersGoOn) {
+  auto log = std::make_shared<EventLog>();
+  auto pool = MustCreate({
+      .Routines = 2,
+      .MaxTasks = 2,
+      .WorkerCreatedCB = LogAndThrow(log, "created"),
+      .WorkerShutdownCB = LogAndThrow(log, "shutdown"),
+  });
+  Gates gates;
+  auto started = std::make_shared<EventLog>();
+  for (const std::string id : {"a", "b"}) {
+    ASSERT_EQ(pool->Enqueue(BlockingTask(id, started, gates[id])), std::nullopt);
+  }
+  // Each task holds its worker, so both can have started only if both workers are alive.
+  ASSERT_TRUE(started->WaitFor(2));
+  EXPECT_EQ(pool->ActiveWorkers(), 2);
+  for (const std::string id : {"a", "b"}) gates[id]->Open();
+  EXPECT_FALSE(pool->ShutdownWithTimeout(kPatience));
+  EXPECT_EQ(pool->ActiveWorkers(), 0);
+  EXPECT_EQ(log->Sorted(), (std::vector<std::string>{"created", "created", "shutdown", "shutdown"}));
 }
 
 // Neither an exception class nor a text, so a thrown value of it carries no message.
@@ -510,11 +563,17 @@
   }
 }
 
-TEST(WorkerPool, AThrowingDoneCallbackCountsAsACrashOfItsTask) {
+TEST(WorkerPool, AThrowingTaskCallbackCountsAsACrashOfItsTask) {
   auto log = std::make_shared<EventLog>();
+  // Three callbacks throw, each for a task of its own and with its own message, so the log tells
+  // which exception was reported.
   auto pool = MustCreate({
       .Routines = 1,
       .MaxTasks = 10,
+      .TaskStartedCB =
+          [](int, const Task& task) {
+            if (task.ID() == "second") throw std::runtime_error("clock stopped");
+          },
       .TaskDoneCB =
           [log](int, const Task& task) {
             // The task itself succeeded; the exception comes from the listener. It is still
@@ -522,13 +581,23 @@
             if (task.ID() == "first") throw std::runtime_error("audit log full");
             log->Add("done " + task.ID());
           },
+      .TaskDoneWithErrorCB =
+          [](int, const Task&, const std::string&) {
+            // Only "third" gets here. This message is reported, not the error of the task.
+            throw std::runtime_error("mailbox full");
+          },
       .TaskCrashedCB = [log](int, const Task& task,
                              const std::string& error) { log->Add("crashed " + task.ID() + ": " + error); },
   });
   ASSERT_EQ(pool->Enqueue(MakeTask("first")), std::nullopt);
   ASSERT_EQ(pool->Enqueue(MakeTask("second")), std::nullopt);
-  ASSERT_TRUE(log->WaitFor(2));
-  EXPECT_EQ(log->Events(), (std::vector<std::string>{"crashed first: audit log full", "done second"}));
+  ASSERT_EQ(pool->Enqueue(MakeTask("third", [](int) { return std::optional<std::string>("bad input"); })),
+            std::nullopt);
+  ASSERT_EQ(pool->Enqueue(MakeTask("fourth")), std::nullopt);
+  ASSERT_TRUE(log->WaitFor(4));
+  EXPECT_EQ(log->Events(),
+            (std::vector<std::string>{"crashed first: audit log full", "crashed second: clock stopped",
+                                      "crashed third: mailbox full", "done fourth"}));
 }
 
 TEST(WorkerPool, ACrashWithoutItsCallbackIsDroppedAndTheWorkerGoesOn) {
@@ -545,6 +614,25 @@
                                    })),
             std::nullopt);
   ASSERT_TRUE(log->WaitFor(1));
+}
+
+TEST(WorkerPool, AThrowingCrashCallbackIsSwallowedAndTheWorkerGoesOn) {
+  auto log = std::make_shared<EventLog>();
+  auto pool = MustCreate({
+      .Routines = 1,
+      .MaxTasks = 10,
+      .TaskDoneCB = [log](int, const Task& task) { log->Add("done " + task.ID()); },
+      .TaskCrashedCB = LogAndThrow(log, "crashed"),
+  });
+  ASSERT_EQ(pool->Enqueue(MakeTask("crashing", [](int) -> std::optional<std::string> { throw 7; })),
+            std::nullopt);
+  ASSERT_EQ(pool->Enqueue(MakeTask("next")), std::nullopt);
+  ASSERT_TRUE(log->WaitFor(2));
+  // A single "crashed" means that the listener's own exception was not reported to it again.
+  EXPECT_EQ(log->Events(), (std::vector<std::string>{"crashed", "done next"}));
+  EXPECT_EQ(pool->ActiveWorkers(), 1);
+  // The task whose report failed must not stay counted as running.
+  EXPECT_TRUE(Eventually([&] { return pool->ActiveTasks() == 0; }));
 }
 
 TEST(WorkerPool, Accessors) {
